The tests for merging a pass result, a secondary list or a secondary state use a table that holds a single unit. A merge that always wrote to the first slot would therefore pass them. Cover these three merges with several units in the table. The record should reach the slot of its own unit, and the neighbouring units should keep their values, because a misplaced result would mislabel another device.

MergeResultRecord, MergeSecondariesRecord and MergeSecondaryStateRecord each return the slot they changed, or kNoSlot when the record does not qualify. The checks at the end of SecondaryMerges show the refusal side, where a kSecondaryInvalid state gives kNoSlot. They do not show that the right slot is chosen among several. With one unit in the table, the only slot a correct merge can return is 0, which is also what a merge with a broken lookup that always picks the first entry would return.

I want a table where the target is neither the first nor the last entry. Three units are the smallest such table. The record goes to slot 1, so a lookup stuck on the first slot and one that falls through to the last both give a wrong answer. ThreeUnitTable builds this from Reply and MergeDiscoveryRecord, and the header says that entries are kept in order of first discovery, so units 1, 2 and 3 take slots 0, 1 and 2. The helper also gives the three slots the same status. That matters for the result merge, because with all of them Untested the status cannot be what steers the record to the middle slot.

I could add a second unit to the existing tests instead, but their expectations are written around slot 0, and mixing slot choice into them would blur what each one pins down. I keep the result merge and the secondary merges in separate tests with separate tables. Whether a unit that has already taken a result still accepts a secondary list is a different question, and I do not want these checks to depend on it. For the same reason the secondary test leaves the units Present and merges the list before the state. PackageIsV3 is a program-wide flag that the merge reads, so the result test sets it to false first.

As an example, take a copy of slot 1 with status Tested and blPackRev 7. A correct merge returns 1 and stores 7 there, while slots 0 and 2 stay Untested with blPackRev 0. A merge that always used slot 0 would return 0 and fail the first expectation. In a table with only one unit, that same faulty merge returns 0, which looks correct.

For the secondary list, the record carries a count of 3, while Reply gives every unit a count of 2. After the merge slot 1 must hold 3 and the id 0x01020304, and both neighbours must still hold 2. For the state, slot 1 must become kSecondaryUpgraded. I only require that the neighbours are not kSecondaryUpgraded, because the exact state that discovery leaves in a slot is not the point here and should not be fixed by this test. The device table itself needs no change, since the new checks describe what its header already promises.

@@ -45,6 +45,17 @@
     record.swVersion = {1, 2, 3};
     record.secondaryCount = 2;
     return record;
+}
+
+// Units 1, 2 and 3 in slots 0, 1 and 2, all with the same status, so a test can aim a merge at the
+// middle slot and check both neighbours.
+std::unique_ptr<DeviceTable> ThreeUnitTable(uint8_t status) {
+    auto table = NewTable();
+    for (int unit = 1; unit <= 3; ++unit) {
+        MergeDiscoveryRecord(*table, Reply(unit), 20);
+        table->slots[unit - 1].status = status;
+    }
+    return table;
 }
 
 TEST(DeviceTable, ListSizeLimitsNewUnits) {
@@ -244,6 +255,44 @@
     EXPECT_EQ(std::u16string(SecondaryStateText(kSecondarySelected)), u"Selected");
 }
 
+TEST(DeviceTable, ResultReachesOnlyItsOwnUnit) {
+    PackageIsV3 = false;
+    auto table = ThreeUnitTable(kStatusUntested);
+    DeviceEntry result = table->slots[1];
+    result.status = kStatusTested;
+    result.map = 2;
+    result.blPackRev = 7;
+    SetText(result.packFilename, u"tevpack-1.bin");
+    EXPECT_EQ(MergeResultRecord(*table, result), 1);
+    EXPECT_EQ(table->slots[1].status, kStatusTested);
+    EXPECT_EQ(table->slots[1].blPackRev, 7u);
+    // The neighbours are Untested too, so their status alone would not have kept the result out.
+    for (int other : {0, 2}) {
+        EXPECT_EQ(table->slots[other].status, kStatusUntested) << other;
+        EXPECT_EQ(table->slots[other].blPackRev, 0u) << other;
+    }
+}
+
+TEST(DeviceTable, SecondaryMergesReachOnlyTheirOwnUnit) {
+    auto table = ThreeUnitTable(kStatusPresent);
+    DeviceEntry refresh = table->slots[1];
+    refresh.secondaryCount = 3;
+    refresh.secondaryState = kSecondaryTested;
+    refresh.secondaries[0].id = 0x01020304;
+    EXPECT_EQ(MergeSecondariesRecord(*table, refresh), 1);
+    EXPECT_EQ(table->slots[1].secondaryCount, 3);
+    EXPECT_EQ(table->slots[1].secondaries[0].id, 0x01020304u);
+
+    DeviceEntry upgraded = table->slots[1];
+    upgraded.secondaryState = kSecondaryUpgraded;
+    EXPECT_EQ(MergeSecondaryStateRecord(*table, upgraded), 1);
+    EXPECT_EQ(table->slots[1].secondaryState, kSecondaryUpgraded);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(table->slots[other].secondaryCount, 2) << other; // as Reply set it
+        EXPECT_NE(table->slots[other].secondaryState, kSecondaryUpgraded) << other;
+    }
+}
+
 TEST(DeviceTable, StatusFilter) {
     DeviceEntry entry{};
     const VersionReferences refs{};
